Case-insensitive containment checks on downloaded pages test sixteen positions at a time only in builds that target SSE2. A 64-bit ARM build always takes the fallback, which lower-cases the text block by block and searches the lowered copy, although these processors have 128-bit vector instructions too. Little-endian 64-bit ARM builds should get the same sixteen-position scan, because this check is the hot path of the text routines. Results must be identical on every platform, SSE2 builds must keep scanning as they do now, and targets with neither instruction set must keep the blockwise search.

The comment at the top of the file calls case-insensitive containment the hot path and says that it scans sixteen positions at once with SSE2 when the compiler targets it, falling back to a blockwise memmem search. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the scan in `ContainsNoCase` sits behind the same test. A 64-bit ARM compiler does not define `__SSE2__`, so such a build never gets the scan.

That matters because of what gets searched. Content validation calls `ContainsNoCase` on the content of a monitored page with a token, and pages can be large. The fallback has to lower-case the text before it can search it, so every byte is written to a buffer and then read again. The vector scan only loads bytes, folds them in a register and compares them. I expect the scan to be cheaper on ARM as well, though I infer that from the work done per byte and it should be measured on real hardware.

Little in the scan is specific to SSE2. A position is a candidate when its byte and the byte where the needle would end match the needle's first and last byte with bit 5 set. The loop then compares each candidate whole with `EqualsNoCase`. NEON can do the loads, the OR with 0x20, the equality tests and the AND directly. The one operation it lacks is `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits.

For that step I use the narrowing shift `vshrn_n_u16` by 4. After the comparison each byte is 0x00 or 0xFF. Treating the vector as eight 16-bit lanes, shifting right by 4 and keeping the low eight bits of each lane leaves one nibble per original byte, in order. The result fits in a `uint64_t` in which position p owns bits 4p to 4p + 3.

A full nibble would not suit the loop, because `candidates &= candidates - 1` clears one bit at a time. Every candidate would then be compared four times, and `compared` would grow four times too fast, which would hand the text to the blockwise search too early. Masking with 0x1111111111111111 leaves exactly one bit per candidate. The loop then only has to divide the bit index by the number of mask bits per position, which is 1 for SSE2 and 4 for NEON.

I considered writing a second copy of the loop for ARM. The subtle parts, however, are the bound `position + 16 <= last + 1` and the accounting in `compared`, and two copies of those could drift apart. So I keep one loop and put the instruction set behind `Bytes16`, `Spread`, `LoadFolded`, `CandidateMask` and `kMaskBits`. They are small free functions and a constant, in line with the other helpers around them. A template over an instruction-set type would be heavier than two preprocessor branches need.

Take the needle "error" and a text that starts with "EAGER ERROR" and is filled with dots to 24 bytes. Here `last` is 19, so the first round runs, since 16 is at most 20. Positions 0, 3 and 6 hold an E with an R four bytes later, so all three are candidates. An SSE2 build gets the mask 0x49, with bits 0, 3 and 6 set. Positions 0 and 3 fail in `EqualsNoCase`, position 6 matches, and the answer is true.

With the present lines an ARM build never computes such a mask. It takes the blockwise path, lower-cases the text and finds "error" in the lowered bytes, which is also true. With the new lines it computes 0x1001001, with bits 0, 12 and 24 set. Dividing by 4 gives the same offsets 0, 3 and 6, `compared` grows by 5 for each of the two failures, and the third comparison returns true. On SSE2 the value is still 0x49 and is divided by 1.

A shorter text shows the other end. With the same needle and 12 bytes of text, `last` is 7 and the loop condition asks whether 16 is at most 8, so no vector load happens at all. The remaining starts are then left to a scalar comparison, which already has to serve SSE2 builds for texts like this one. ARM builds take that route too, where today they go through the block buffer. The answer does not depend on the route.

Memory safety rests on the loop bound, which I leave alone. The tail load reaches `position + 15 + length - 1`, and the condition keeps every start at or before `last`, so that byte lies inside the text. `LoadFolded` reads sixteen bytes on both platforms, through `_mm_loadu_si128` or `vld1q_u8`, and neither needs alignment beyond that of a byte. The rule that the blockwise search takes over when comparisons cost too much now applies to ARM as well, so text built to hold a candidate everywhere does not make the scan quadratic there.

Two platform details need care. Plain `char` is usually unsigned on ARM, so `Spread` converts to `uint8_t` explicitly before filling the vector, and the comparisons are the unsigned byte ones. Byte order matters too, because the mask is read by reinterpreting a byte vector as a 64-bit integer, and its lowest nibble must belong to the first position. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian and 32-bit ARM builds stay on the fallback.

The condition is needed at three places: the include, the helpers and the function body. I give it a single name, `WARDLARK_VECTOR_SCAN`, defined next to the include that makes it true, so the places cannot disagree. `EqualsNoCase` goes under it too, since it does the whole comparison for the scan, and a build without the scan would otherwise probably warn about an unused function. SSE2 is tested first, and its branch holds the same intrinsics as today.

The opening comment has to name both instruction sets, or it would be wrong for ARM. The remark in the loop that each set bit is one candidate start stays true because of the masking, but the builtin becomes `__builtin_ctzll`, because the mask is now 64 bits wide, and the comment should explain the division. Nothing changes for callers: the signature is the same, and so is the answer for any pair of text and needle.

A test should pin down the mapping from bits to positions, because that is where the two platforms differ. Placing "ERROR" at every start from 0 to 40 in a text of dots covers all sixteen offsets as well as the starts left after the last full round. A text with false candidates before the real one, such as the "EAGER ERROR" example, checks that clearing a bit moves on to the next candidate. A needle containing `@` against a text containing a backquote checks that bytes let through by bit 5 are still rejected. These expectations hold on every platform, so the same cases serve each build.

@@ -2,8 +2,8 @@
  * Byte-oriented string routines for settings lines and downloaded pages: ASCII-only case folding,
  * field splitting, searching, trimming, form and Base64 coding, HTML escaping and line wrapping.
  * Case-insensitive containment, the hot path, lower-cases with a word-at-a-time bit trick and
- * scans sixteen positions at once with SSE2 when the compiler targets it, falling back to a
- * blockwise memmem search. ContainsNoCase and SubstringBetween expect their needles already
+ * scans sixteen positions at once when the compiler targets SSE2 or 64-bit ARM NEON, falling back
+ * to a blockwise memmem search. ContainsNoCase and SubstringBetween expect their needles already
  * lower-cased. UTF-8 is recognized only where wrapping counts code points and where capitalizing
  * spots the two-byte non-breaking space; other non-ASCII bytes pass through unchanged.
  */
@@ -12,8 +12,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// WARDLARK_VECTOR_SCAN is defined when the target has one of the instruction sets that
+// ContainsNoCase can scan with. The NEON mask is read as one little-endian word, so big-endian
+// ARM is left out.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WARDLARK_VECTOR_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define WARDLARK_VECTOR_SCAN
 #endif
 
 namespace wardlark
@@ -320,6 +327,60 @@
     return false;
 }
 
+#ifdef WARDLARK_VECTOR_SCAN
+
+// The vector steps of ContainsNoCase, once for each instruction set. Spread fills all sixteen
+// bytes with `c`. LoadFolded reads sixteen bytes, at any alignment, and sets bit 5 in each.
+// CandidateMask marks the positions where both the head and the tail byte match: position p is
+// a candidate when bit p * kMaskBits is set, and no other bits are ever set.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+constexpr int kMaskBits = 1;
+
+Bytes16 Spread(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Bytes16 LoadFolded(const char* from)
+{
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), _mm_set1_epi8(0x20));
+}
+
+uint64_t CandidateMask(Bytes16 heads, Bytes16 first, Bytes16 tails, Bytes16 end)
+{
+    const Bytes16 both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, end));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+Bytes16 Spread(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Bytes16 LoadFolded(const char* from)
+{
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)), vdupq_n_u8(0x20));
+}
+
+uint64_t CandidateMask(Bytes16 heads, Bytes16 first, Bytes16 tails, Bytes16 end)
+{
+    const Bytes16 both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, end));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves one
+    // nibble, 0x0 or 0xF, for each byte; only the lowest bit of each nibble is kept, so that a
+    // candidate is one set bit here too.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+#endif
+
 // Reads lowerNeedle.size() bytes of `text`; callers pass only starts at or before text.size() -
 // length.
 bool EqualsNoCase(const char* text, std::string_view lowerNeedle)
@@ -329,6 +390,8 @@
             return false;
     return true;
 }
+
+#endif // WARDLARK_VECTOR_SCAN
 
 } // namespace
 
@@ -339,7 +402,7 @@
         return true;
     if (length > text.size())
         return false;
-#ifdef __SSE2__
+#ifdef WARDLARK_VECTOR_SCAN
     const size_t last = text.size() - length; // the last position an occurrence can start at
     size_t position = 0;
     // Sixteen positions at a time: a position is a candidate when its byte and the byte where
@@ -347,24 +410,21 @@
     // folds the case of letters, and lets a few other bytes through); candidates are then
     // compared whole. Text made to hold a candidate everywhere would make this quadratic:
     // once the comparisons cost more than the bytes scanned, the blockwise search takes over.
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(lowerNeedle.front() | 0x20));
-    const __m128i end = _mm_set1_epi8(static_cast<char>(lowerNeedle.back() | 0x20));
+    const Bytes16 first = Spread(static_cast<char>(lowerNeedle.front() | 0x20));
+    const Bytes16 end = Spread(static_cast<char>(lowerNeedle.back() | 0x20));
     size_t compared = 0;
     // Runs while all sixteen start positions lie at or before `last`, so the tail load, which
     // reaches position + 15 + length - 1, stays inside the text.
     for (; position + 16 <= last + 1; position += 16)
     {
         const char* at = text.data() + position;
-        const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
-        const __m128i tails = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1)), fold);
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, end))));
+        uint64_t candidates = CandidateMask(LoadFolded(at), first, LoadFolded(at + length - 1), end);
         while (candidates != 0)
         {
-            // Each set mask bit is one candidate start. __builtin_ctz takes the lowest, and
-            // `candidates &= candidates - 1` clears it.
-            if (EqualsNoCase(at + __builtin_ctz(candidates), lowerNeedle))
+            // Each set mask bit is one candidate start. __builtin_ctzll takes the lowest, dividing
+            // by kMaskBits turns its index into a position, and `candidates &= candidates - 1`
+            // clears it.
+            if (EqualsNoCase(at + __builtin_ctzll(candidates) / kMaskBits, lowerNeedle))
                 return true;
             compared += length;
             candidates &= candidates - 1;
